When a save in the game scene fails, the automatic save carries on as if it had worked: the next attempt comes only after the full autoSaveTimeInterval, 180 seconds by default. Until then the newest progress may exist only in memory. A save made on leaving is worse, because its result is ignored altogether. After a failed save of either kind, the next automatic save should come after 30 seconds. That delay should double with each further failure in a row, but never exceed the authored interval. A successful save should bring back the normal interval.

AdvanceAutoSave has one rule today: it adds dt to autoSaveTimer and calls SaveData(false) once the timer reaches autoSaveTimeInterval. The comment there says that TimedSave zeroes the timer at its end. Nothing in that rule depends on how the previous save went, so a failure and a success are followed by the same wait.

TimedSave does know the result. It computes failed from saved.allSaved and BackgroundWriter::SetFailed, and then uses it to choose between kNotSavedText and the success text. The value is a local of the coroutine, so it is gone when the routine ends. The player is told that progress is not saved, yet the game does nothing sooner about it.

The leaving path loses even more. SaveData(true) calls savingActions.RunAll() and discards the returned Outcome, then sets autoSaveTimer to 0. If the application is paused and the player comes back, a failed save has just pushed the next attempt a whole interval away. The action result is available at once, but the writes are only queued at that point, so their failure can be learned only later.

With the default interval of 180, an automatic save that fails today is followed by another attempt 180 seconds after the routine ends. With the new rule the next attempt comes after 30 seconds. If that one fails too, the wait is 60 seconds, then 120, and then 180, because the next doubling would give 240 and the authored interval is the ceiling. One success returns the wait to 180.

I double the delay instead of retrying at a fixed short one because the cause may persist, a full disk for example. Each retry is an ordinary timed save with its badge on screen, and a player should not see that badge every half minute for the rest of the session. A first retry at 30 seconds still catches a short disturbance early.

The ceiling also protects scenes with a short interval. If autoSaveTimeInterval is 20, the minimum of 30 and 20 is 20, so a failure never makes the next save later than it would be now. A zero or negative interval passes through std::min unchanged as well, so the comparison in AdvanceAutoSave gives the same answer as before for it.

One alternative is to leave the comparison alone and start autoSaveTimer at a higher value after a failure. I prefer not to, because autoSaveTimer is a public field whose meaning is the time since the last save, and both save paths set it to 0. Shortening the limit it is compared with keeps that meaning, and the timer still starts from 0 after every save.

The failure count has to outlive the coroutine. GameController's declaration stays as it is, so the count lives in a small SaveRetry object in this file's anonymous namespace. That is acceptable because only one controller holds the static instance at a time. It does mean that the count must not leak from one game scene into the next, so Awake resets it. KeepFirstInstance returns false for a later copy, and I use that result so that a duplicate on its way to destruction cannot wipe the count of the controller that stays.

For the leaving path I keep the Outcome and look at it from AdvanceAutoSave. Once BackgroundWriter::Done holds for its ticket, or at once when the ticket is 0, the result is judged by the same test that TimedSave uses. Blocking inside SaveData(true) until the writes land would be simpler, but that path has to return promptly. Checking for the failure when the application resumes would miss a write that is still queued at that moment, whereas the check in AdvanceAutoSave simply looks again in the next frame. The check costs almost nothing when no leaving save is outstanding.

The two kinds of save can overlap, since leaving runs every action even while a timed save is under way. The timed save then reports its result after a newer save has already run, and an old success could erase a newer failure. To prevent this, each save takes a number before it runs its actions, and a result counts only if its number is still the latest. Starting a save also drops a leaving result that has not been judged yet, because the newer save writes the same records again.

The reset takes a fresh number as well instead of going back to zero. A timed save that belongs to an earlier controller therefore cannot match a number handed out afterwards. Such a routine probably ends together with its controller anyway, since a routine stops when its object is destroyed, but the guarantee costs nothing here.

The landed test and the failure test are now needed in two places, so I give each a small function and let TimedSave use them too. The order in TimedSave still matters: a failed write shows only after the loop has seen the writes finish, so the failure test stays below that loop. The HUD texts and their types do not change, and neither does the half-second wait before the check. A successful save keeps the timing it has now.

Callers need no change. The interface calls SaveData(false) and benchmarks call SaveData(true), with the same signature and the same immediate behaviour. A manual save also feeds the count, which is right: if it succeeds, the progress is on disk and there is nothing left to retry early, and if it fails, an early automatic attempt is just as useful as after an automatic save.

A test should register an action that returns false, let a timed save finish, and check that the next save starts after 30 seconds and the one after that 60 seconds later. Making the action succeed should bring the wait back to 180. A second case should do the same through SaveData(true) with gameStarted set, and a third should use an interval below 30 and see no difference. I would also cover a leaving save that fails in the middle of a successful timed save, since the numbering exists for exactly that overlap.

@@ -1,7 +1,10 @@
 // GameController's scene start, per-frame timers, shared operations and saving.
 #include "core/game_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "bank/bank_manager.h"
 #include "core/game_events.h"
@@ -40,6 +43,71 @@
 
 // Read afresh on each call, so a change to inGameAdsTimer moves a countdown already running.
 float InterstitialInterval() { return GameManager::instance ? GameManager::instance->inGameAdsTimer : 105.0f; }
+
+// The wait before the automatic save that follows a failed one; doubled for each further failure
+// in a row.
+constexpr float kFirstSaveRetrySeconds = 30;
+
+// Whether everything the save queued is on disk or has failed to get there.
+bool WritesLanded(const SaveActionList::Outcome& saved) {
+  return !saved.ticket || engine::BackgroundWriter::Done(saved.ticket);
+}
+
+// A save fails if an action reported failure or if a queued write did. The second is known only
+// once WritesLanded holds, so ask this after it.
+bool OutcomeIsFailure(const SaveActionList::Outcome& saved) {
+  return !saved.allSaved || engine::BackgroundWriter::SetFailed(saved.ticket);
+}
+
+// Counts the saves that failed in a row and shortens the wait for the next automatic save after
+// them. Only the latest save counts: it wrote every record again, so an older one that ends after
+// it says nothing about what is on disk now.
+class SaveRetry {
+ public:
+  // Forgets the failures. Takes a new number too, so no save begun earlier can still report.
+  void Reset() {
+    Begin();
+    failuresInRow_ = 0;
+  }
+
+  // Call before a save runs its actions; returns the number to report its result under.
+  uint64_t Begin() {
+    leaving_.reset();
+    return ++latest_;
+  }
+
+  void Finish(uint64_t save, bool failed) {
+    if (save != latest_) return;
+    failuresInRow_ = failed ? failuresInRow_ + 1 : 0;
+  }
+
+  // For a save that can't wait for its writes: Poll reports its result once they have landed.
+  void FinishLater(const SaveActionList::Outcome& saved) { leaving_ = saved; }
+
+  void Poll() {
+    if (!leaving_ || !WritesLanded(*leaving_)) return;
+    const bool failed = OutcomeIsFailure(*leaving_);
+    leaving_.reset();
+    Finish(latest_, failed);
+  }
+
+  // Seconds until the next automatic save. With `normal` at 180, failures in a row give 30, 60,
+  // 120 and then 180; a failure never makes the wait longer than `normal`.
+  float Interval(float normal) const {
+    if (failuresInRow_ == 0) return normal;
+    float delay = kFirstSaveRetrySeconds;
+    for (int i = 1; i < failuresInRow_ && delay < normal; ++i) delay *= 2;
+    return std::min(delay, normal);
+  }
+
+ private:
+  uint64_t latest_ = 0;
+  int failuresInRow_ = 0;
+  std::optional<SaveActionList::Outcome> leaving_;
+};
+
+// One for the file, as only one controller holds the instance at a time; Awake resets it.
+SaveRetry saveRetry;
 }  // namespace
 
 void GameController::ReadFields(engine::FieldReader& f) {
@@ -54,7 +122,10 @@
   f("invalidPlacerMaterial", invalidPlacerMaterial);
 }
 
-void GameController::Awake() { engine::KeepFirstInstance(instance, this); }
+void GameController::Awake() {
+  // A later copy is destroyed, and must not wipe the failures counted for the first one.
+  if (engine::KeepFirstInstance(instance, this)) saveRetry.Reset();
+}
 
 void GameController::OnDestroy() { engine::ReleaseInstance(instance, this); }
 
@@ -133,8 +204,11 @@
   // The timer stands still during a timed save, and TimedSave zeroes it at its end, so the
   // interval runs from the end of one save to the start of the next.
   if (isSavingData) return;
+  // A save made on leaving may have failed after SaveData returned.
+  saveRetry.Poll();
   autoSaveTimer += dt;
-  if (autoSaveTimer < autoSaveTimeInterval) return;
+  // The whole interval after a save that succeeded, less after one that failed.
+  if (autoSaveTimer < saveRetry.Interval(autoSaveTimeInterval)) return;
   autoSaveTimer = 0;
   SaveData(false);
 }
@@ -187,7 +261,9 @@
 // save is dropped.
 void GameController::SaveData(bool _SavingOnLeaving) {
   if (_SavingOnLeaving) {
-    savingActions.RunAll();
+    saveRetry.Begin();
+    // The writes are only queued here, so AdvanceAutoSave finds out later whether they failed.
+    saveRetry.FinishLater(savingActions.RunAll());
     autoSaveTimer = 0;
     return;
   }
@@ -212,6 +288,7 @@
     ui->EnableSavingProgressNotification(true);
     ui->UpdateSavingProgressText("Saving Progress!", static_cast<int>(SavingMsgType::InProgress));
   }
+  const uint64_t save = saveRetry.Begin();
   // Every record at one moment, so the save never holds the play of several frames.
   const SaveActionList::Outcome saved = savingActions.RunAll();
   co_await engine::WaitRealtime{0.5f};
@@ -219,10 +296,11 @@
   // needs milliseconds, so after half a second it is almost always done; in play no frame waits
   // for it (the bound is zero) and later frames only look whether it has caught up.
   if (saved.ticket) engine::BackgroundWriter::Wait(saved.ticket, engine::Engine::frameWriteWaitBound);
-  while (saved.ticket && !engine::BackgroundWriter::Done(saved.ticket)) co_await engine::NextFrame{};
-  // A save fails if an action reported failure or if a queued write did. The second is known only
-  // after the loop above has seen the writes finish, so this test must stay below it.
-  const bool failed = !saved.allSaved || engine::BackgroundWriter::SetFailed(saved.ticket);
+  while (!WritesLanded(saved)) co_await engine::NextFrame{};
+  // A failed write shows only after the loop above has seen the writes finish, so this test must
+  // stay below it.
+  const bool failed = OutcomeIsFailure(saved);
+  saveRetry.Finish(save, failed);
   // The HUD is looked up again after each wait, since it may have been replaced or destroyed while
   // the routine was suspended.
   ui = HudCounters::instance;
